The session oracle checks the refusals list too weakly. It never looks there for a communication error the wire injected. An error the device gave by itself can stand in for an injected one that the list lacks, and a listed refusal that no exchange produced passes. Write reports that claim a refusal, a communication error or no answer are not compared with the exchanges either, nor is a step's command number. Please make the oracle hold the refusals and these reports to what the steps show, in both directions for the refusals, so that a session misreporting the wire fails the fuzz run.

CheckExchanges currently does two jobs in one loop. It compares each injected fault with the step at the same position, and for kBusy and kErrorCode it also searches session.Refusals() for an entry with the same command and response code. The first job is sound as far as it goes. The second one is the weak part, because it only ever starts from an injected fault.

The first consequence is in the kCommError case. It checks that the step shows o.replied and the right commStatus, and then it stops. HostSession documents Refusals() as every error response code and communication error the device gave, in order, and Refusal has a commStatus field for exactly that. A session that dropped all communication errors from the list would pass today.

The second consequence comes from the while loop over next_refusal. It skips refusals that do not match, because the simulated transmitter can refuse commands by itself and those entries belong in the list too. However, an entry that came from the transmitter can then be taken for an injected one. Suppose command 175 is refused with code 7 by the device at exchange 3, and the wire injects code 7 for command 175 at exchange 5, and code 7 counts as an error there. If the session lists only one refusal, the present loop matches exchange 5 with the entry that belongs to exchange 3 and reports nothing.

The third consequence is that nothing is checked in the other direction. Entries that are skipped, or that remain after the last fault, are never questioned. An invented or duplicated refusal therefore goes unnoticed.

There is also a diagnostic problem. When one refusal is missing, the while loop runs next_refusal to the end of the list and leaves it there. Every later injected error is then reported as missing as well, although its entry may be present. The run rightly fails, but the lines point at exchanges that are fine.

The right source for the expected list is the steps, not the faults. The session cannot tell an injected error from one the transmitter gave, so each command step that shows an error should own one refusal, in order. The faults still matter, because CheckExchanges holds each step to what the wire did. Together, a correct step and a matching refusal imply everything the present search demands, so no existing check is lost. I considered only adding a search to the kCommError case, but that would leave the mix-up at exchange 3 and the invented entries as they are.

So I put the refusals into a CheckRefusals function of their own. It collects the positions of the commands for which ShowsError holds: a reply with a non-zero commStatus, or a response code that KindOf counts as kError or kBusy. Those are the same two kinds the present code looks for. It then walks this list and the refusals together. With the example above, exchange 3 takes the only refusal, and exchange 5 is reported as missing.

Keeping the two lists aligned after a difference needs some care. Before each error step I drop and report the refusals that no remaining error step could own, because such an entry would block all the entries behind it. If the next refusal then belongs to the current step, it is consumed, and otherwise the step is reported as missing. Take error steps A and B with only B listed. Today both are reported as missing. With the new walk, B is kept for its own step and only A is reported. If the list holds A and B in the wrong order, the first step is reported as missing and the leftover entry as having no step, so an order error still fails.

When a refusal is compared with a step, a communication error is compared by commStatus alone. Such a reply carries no response code, so I do not want to depend on what the responseCode field holds then. For an ordinary response code I also require the refusal's commStatus to be 0. For example, a step for command 3 with commStatus 136 that is absent from the list passes today. It will give "exchange 2 (command 3, communication error 136): missing from the refusals" if it is at position 2.

A truncated or garbled reply needs no special case. The fault switch leaves those two faults to its default branch today, and that stays. If the master could not read the frame, the step probably shows no reply, so ShowsError is false and no refusal is expected. If the frame survived, whatever error the step shows is an error the session knows about and should list.

The write reports deserve the same comparison. WriteReport says that kRefused means the device answered with an error code, that kCommError means the device heard a garbled request, and that kNoAnswer means there was no usable answer. Each of these is a claim about an exchange, so one of the host's own commands for that variable must show it. I accept a step whose name is the variable or whose sent list contains it, since one command may carry several values. For kNoAnswer I accept either no reply or a non-empty problem, because an unusable reply is also no usable answer.

I deliberately do not demand a step for kWritten. An edit of a unit probably involves values that follow the unit, and I would have to check how the session reports those before I could claim that each one has a command of its own. The other results, such as kReadOnly or kNotHeld, describe values that were not sent, so there is no answer to find. A wrong demand here would make the fuzz run fail on a correct session, which is worse than staying with the three results whose meaning is clear.

The comparison of faults with steps also relies on position alone. The two lists have equal length once the count check has passed, but the command numbers are never compared. For a dropped request, a step for a completely different command would pass as long as it shows no reply. I add a comparison of the step's command with f.command before the switch, so it applies to every exchange, including those that had no fault.

Several checks now need the command steps, so Violations collects them once through Commands and passes them on. CheckSentValues then only has to filter out the sends of methods, and its rule about value states stays as it is. The signature of Violations does not change, and sessions_fuzz.cpp keeps calling it in the same way. What a caller can notice is additional violation lines, and a different wording for a missing refusal. The refusals are now compared even when the number of steps and exchanges differs, but that run has already failed.

The fuzz target exercises all of this on each input. Direct tests should pin down a few cases: a communication error absent from the refusals, two equal errors with one entry, an entry without a step, a single missing entry giving a single line, and a report of kRefused whose code no command for that variable shows. A session that lists every error once and in order must still give an empty result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -52,6 +54,30 @@
 
 std::string Text(const host::VarValue& v) {
   return v.IsText() ? "\"" + v.AsText() + "\"" : v.AsText();
+}
+
+// The session's commands on the wire, its own and its methods', in order.
+std::vector<const refhost::SessionStep*> Commands(const refhost::HostSession& session) {
+  std::vector<const refhost::SessionStep*> commands;
+  for (const auto& s : session.Steps()) {
+    if (s.kind == refhost::SessionStep::Kind::kCommand) commands.push_back(&s);
+  }
+  return commands;
+}
+
+// The step shows an error answer: a communication error, or a response code
+// that counts as an error or as busy for its command.
+bool ShowsError(const refhost::SessionStep& step, const refhost::CommandCodes& codes) {
+  const auto& o = step.outcome;
+  if (!o.replied) return false;
+  if (o.commStatus != 0) return true;
+  const auto kind = refhost::KindOf(codes, step.command, o.responseCode);
+  return kind == refhost::CodeKind::kError || kind == refhost::CodeKind::kBusy;
+}
+
+std::string CodeText(std::uint8_t comm_status, std::uint8_t response_code) {
+  return comm_status != 0 ? "communication error " + std::to_string(comm_status)
+                          : "response code " + std::to_string(response_code);
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -120,6 +146,50 @@
   }
 }
 
+// The step shows the answer that `report` says its write got; only for the
+// results that tell of a failed exchange.
+bool ShowsAnswer(const refhost::SessionStep& step, const WriteReport& report,
+                 const refhost::CommandCodes& codes) {
+  const auto& o = step.outcome;
+  switch (report.result) {
+    case WriteReport::Result::kRefused:
+      return ShowsError(step, codes) && o.commStatus == 0 && o.responseCode == report.responseCode;
+    case WriteReport::Result::kCommError:
+      return o.replied && o.commStatus != 0 && o.commStatus == report.commStatus;
+    case WriteReport::Result::kNoAnswer:
+      return !o.replied || !step.problem.empty();
+    default:
+      return false;
+  }
+}
+
+// A write reported as refused, garbled or unanswered was that on the wire: a
+// command the host itself sent for the variable, or with it, shows the answer.
+void CheckReports(const SessionRun& run, const std::vector<const refhost::SessionStep*>& commands,
+                  const refhost::CommandCodes& codes, std::vector<std::string>& out) {
+  for (const auto& result : run.results) {
+    for (const auto& w : result.writes) {
+      if (w.result != WriteReport::Result::kRefused &&
+          w.result != WriteReport::Result::kCommError &&
+          w.result != WriteReport::Result::kNoAnswer) {
+        continue;
+      }
+      const bool shown = std::any_of(commands.begin(), commands.end(), [&](const auto* step) {
+        const bool carries =
+            step->name == w.variable ||
+            std::find(step->sent.begin(), step->sent.end(), w.variable) != step->sent.end();
+        return step->method.empty() && carries && ShowsAnswer(*step, w, codes);
+      });
+      if (shown) continue;
+      std::string what = w.variable + " reported " + refhost::ResultName(w.result);
+      if (w.result != WriteReport::Result::kNoAnswer) {
+        what += " with " + CodeText(w.commStatus, w.responseCode);
+      }
+      out.push_back("no command shows the answer of a write: " + what);
+    }
+  }
+}
+
 // A download after an upload sends only what the host read from the device.
 void CheckDownloadSource(const SessionRun& run, std::vector<std::string>& out) {
   if (run.sequences != SessionRun::Sequences::kUploadDownload) return;
@@ -135,9 +205,11 @@
 
 // The host's own sends carry only values it read from this device, was
 // given by the user or loaded: never a default of its own.
-void CheckSentValues(refhost::HostSession& session, std::vector<std::string>& out) {
-  for (const auto& step : session.Steps()) {
-    if (step.kind != refhost::SessionStep::Kind::kCommand || !step.method.empty()) continue;
+void CheckSentValues(const std::vector<const refhost::SessionStep*>& commands,
+                     std::vector<std::string>& out) {
+  for (const auto* command : commands) {
+    const auto& step = *command;
+    if (!step.method.empty()) continue;
     for (std::size_t i = 0; i < step.sent.size() && i < step.sentStates.size(); ++i) {
       switch (step.sentStates[i]) {
         case refhost::ValueState::kRead:
@@ -154,26 +226,66 @@
   }
 }
 
-// Every fault shows in the session's steps as what it was, and every error
-// code the wire brought is among the refusals, in order.
-void CheckExchanges(refhost::HostSession& session, const std::vector<InjectedFault>& faults,
-                    const refhost::CommandCodes& codes, std::vector<std::string>& out) {
-  std::vector<const refhost::SessionStep*> commands;
-  for (const auto& s : session.Steps()) {
-    if (s.kind == refhost::SessionStep::Kind::kCommand) commands.push_back(&s);
-  }
+// The refusal is the one the error answer of `step` gives. A communication
+// error carries no response code, so only its status counts.
+bool Lists(const refhost::Refusal& refusal, const refhost::SessionStep& step) {
+  const auto& o = step.outcome;
+  if (refusal.command != step.command) return false;
+  if (o.commStatus != 0) return refusal.commStatus == o.commStatus;
+  return refusal.commStatus == 0 && refusal.responseCode == o.responseCode;
+}
+
+// The refusals are the error answers the steps show, whether the wire or the
+// device gave them: each once, in order, and no other.
+void CheckRefusals(const std::vector<refhost::Refusal>& refusals,
+                   const std::vector<const refhost::SessionStep*>& commands,
+                   const refhost::CommandCodes& codes, std::vector<std::string>& out) {
+  std::vector<std::size_t> errors;  // positions in `commands`
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (ShowsError(*commands[i], codes)) errors.push_back(i);
+  }
+  const auto unfounded = [&out](const refhost::Refusal& r) {
+    out.push_back("refusal without a step of its own: command " + std::to_string(r.command) +
+                  ", " + CodeText(r.commStatus, r.responseCode));
+  };
+  std::size_t next = 0;
+  for (auto e = errors.begin(); e != errors.end(); ++e) {
+    // A refusal that no step from here on can own would hold up those after it.
+    while (next < refusals.size() && std::none_of(e, errors.end(), [&](std::size_t later) {
+             return Lists(refusals[next], *commands[later]);
+           })) {
+      unfounded(refusals[next]);
+      ++next;
+    }
+    const auto& step = *commands[*e];
+    if (next < refusals.size() && Lists(refusals[next], step)) {
+      ++next;
+      continue;
+    }
+    out.push_back("exchange " + std::to_string(*e) + " (command " + std::to_string(step.command) +
+                  ", " + CodeText(step.outcome.commStatus, step.outcome.responseCode) +
+                  "): missing from the refusals");
+  }
+  for (; next < refusals.size(); ++next) unfounded(refusals[next]);
+}
+
+// Every exchange has its step, in order and with its command, and the faults
+// show there as what they were.
+void CheckExchanges(const std::vector<const refhost::SessionStep*>& commands,
+                    const std::vector<InjectedFault>& faults, std::vector<std::string>& out) {
   if (commands.size() != faults.size()) {
     out.push_back("steps list " + std::to_string(commands.size()) + " commands, the wire saw " +
                   std::to_string(faults.size()));
     return;
   }
-  const auto refusals = session.Refusals();
-  std::size_t next_refusal = 0;
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const auto& f = faults[i];
     const auto& o = commands[i]->outcome;
     const std::string at = "exchange " + std::to_string(i) + " (command " +
                            std::to_string(f.command) + ", code " + std::to_string(f.code) + "): ";
+    if (commands[i]->command != f.command) {
+      out.push_back(at + "the step says command " + std::to_string(commands[i]->command));
+    }
     switch (f.fault) {
       case Fault::kDrop:
       case Fault::kLoseReply:
@@ -185,24 +297,11 @@
         }
         break;
       case Fault::kBusy:
-      case Fault::kErrorCode: {
+      case Fault::kErrorCode:
         if (!o.replied || o.commStatus != 0 || o.responseCode != f.code) {
           out.push_back(at + "a response code the step does not show");
-          break;
-        }
-        const auto kind = refhost::KindOf(codes, f.command, f.code);
-        if (kind != refhost::CodeKind::kError && kind != refhost::CodeKind::kBusy) break;
-        while (next_refusal < refusals.size() && (refusals[next_refusal].command != f.command ||
-                                                  refusals[next_refusal].responseCode != f.code)) {
-          ++next_refusal;
-        }
-        if (next_refusal == refusals.size()) {
-          out.push_back(at + "an error code missing from the refusals");
-        } else {
-          ++next_refusal;
         }
         break;
-      }
       default:
         break;
     }
@@ -215,10 +314,13 @@
                                     const std::vector<InjectedFault>& faults,
                                     const refhost::CommandCodes& codes) {
   std::vector<std::string> out;
+  const auto commands = Commands(session);
   CheckValues(run, out);
+  CheckReports(run, commands, codes, out);
   CheckDownloadSource(run, out);
-  CheckSentValues(session, out);
-  CheckExchanges(session, faults, codes, out);
+  CheckSentValues(commands, out);
+  CheckExchanges(commands, faults, out);
+  CheckRefusals(session.Refusals(), commands, codes, out);
   return out;
 }
 
